Keep the map's district when the player leaves the game. The district shown on the map lives only in the record in memory until some other change to the progress is stored. A player who moves from district 1 to district 3, switches away and has the game closed in the background finds the map back on district 1 at the next start. When the application loses focus, the progress should be stored if its district differs from the stored one. Storage should stay untouched when the district is the same, and focus subscribers should still be told first.

The root's OnApplicationFocus does one thing today: if this is the live root and the event hub exists, it calls ApplicationFocus(hasFocus) on the hub. Nothing in that handler touches the player's progress. That matters because GameData treats currentDistrictNum differently from most of the record. Outside a booking, the change operations store the whole record before they return, but the district is written directly and reaches storage only with the next change that stores.

The gap shows up with a player who only looks around. Say the stored record has currentDistrictNum 1 and the player moves the map to district 3 without buying or selling anything. Under the present lines, losing focus tells the hub's subscribers false and leaves storage at 1. If the system then ends the process, the next start reads 1. Losing focus is often the last moment the game gets before that happens, so it is the right moment to store the district, and the root already receives the notification.

I could store the record on every loss of focus, but that would serialise and flush the same progress each time the player glances at another window. It would also create a record for a new player who has done nothing yet. So I compare first and call GameData::SaveGameData only when the district differs. Saving writes the whole record, which means currentBuildingName, the other directly written field, goes along with it. That is what any other stored change does as well, so the format and the meaning of the record stay the same.

The comparison needs the district that is really in storage. Remembering the district seen at start would be cheaper but wrong. Suppose the game starts with 1, the player moves to 3, a sale stores 3, and the player goes back to 1. The remembered value and the current one are both 1, so nothing would be saved while storage holds 3. Reading the stored record with GameProgressSaver::Load gives 3, sees that 1 differs and saves. The cost is one read per loss of focus, which is acceptable when the player is leaving anyway. It also means that a district whose earlier save failed is tried again, because storage still holds the older value.

Load returns an empty optional when there is no readable record. In that case I compare with the currentDistrictNum of a default GameDataSaveItem, which is 1, the same district a new GameData starts on. A new player still on district 1 therefore writes nothing, while a new player whose record says 2 gets it stored. If the save fails, the saver logs the failure itself, so the handler has no use for the returned bool.

Order matters in the handler. The hub is told first, so a subscriber that changes the record when focus goes has its change in place before the districts are compared. If that subscriber's change stores the record, the comparison finds equal districts and there is no second write. Saving directly also raises no OnGameDataChangedEvent, which is right here because the values in memory have not changed.

The old condition joins the live root, the component record and the hub in one test. I split it so that a missing hub does not also prevent the save. The root that is about to remove itself still does nothing, a root without components still does nothing, and the hub still receives both true and false exactly as before. Regaining focus does not touch storage at all. The two small functions can stay local to this translation unit, since only the handler needs them and Main's declaration does not have to grow.

A test should store a record with district 1, set currentDistrictNum to 3 on the live controller's record, send a loss of focus and expect Load to return 3. It should also check that regaining focus alone leaves the stored 1, that a new player on district 1 still has no stored record after losing focus, and that the sequence of a stored 3 followed by a return to 1 ends with 1 in storage.

@@ -1,11 +1,13 @@
 #include "game/app/root/main.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/app/black_screen.h"
 #include "game/app/debug.h"
 #include "game/gameplay/game_controller.h"
 #include "game/services/ad_manager.h"
+#include "game/state/game_progress_saver.h"
 #include "game/ui/ui_controller.h"
 
 namespace game {
@@ -60,6 +62,27 @@
     return Util::WaitTime(instance(), std::move(action), seconds);
 }
 
+namespace {
+
+// The district the next start would read: the stored record's, or a new record's while nothing
+// is stored.
+int StoredDistrict() {
+    const std::optional<GameDataSaveItem> stored = GameProgressSaver::Load();
+    return stored ? stored->currentDistrictNum : GameDataSaveItem().currentDistrictNum;
+}
+
+// Moving the map to another district changes the record in memory only, so a player who just
+// looked around would find the map on the old district after a restart. Stores the record when
+// its district is not the stored one; compares with storage itself, since any change of the
+// progress may have stored another district meanwhile. A failed save is logged by the saver.
+void KeepShownDistrict(const GameData& data) {
+    if (data.currentDistrictNum != StoredDistrict()) {
+        GameData::SaveGameData(data);
+    }
+}
+
+}  // namespace
+
 void Main::Awake() {
     // Every root says so, the one about to remove itself too.
     Debug::Log("scene was loaded", true);
@@ -97,8 +120,16 @@
 }
 
 void Main::OnApplicationFocus(bool hasFocus) {
-    if (IsTheLiveRoot() && components && components->gameEventsController) {
+    if (!IsTheLiveRoot() || !components) {
+        return;
+    }
+    if (components->gameEventsController) {
         components->gameEventsController->ApplicationFocus(hasFocus);
+    }
+    // The system may end a game in the background without another word, so this is the moment to
+    // store the district. After the subscribers, so that what they change is stored with it.
+    if (!hasFocus && components->gameController) {
+        KeepShownDistrict(components->gameController->gameData());
     }
 }
 
